Each clip name gives one fixed set of samples, so the short clips that play again and again, such as a throw or a coin landing, sound exactly alike every time. Let a game ask for "pop", "click", "throw" and "tick" at another pitch by adding a signed number of semitones to the name, for example "tick+3" or "throw-2", up to an octave either way. The clip should keep its length and roughly its loudness. Plain names must give the samples they give today, and a malformed or out-of-range suffix counts as an unknown name.

SynthesizeClip compares the whole name against fixed strings and calls a generator that takes no arguments. "tick" therefore always produces the same tone pair at 3520 Hz and 5280 Hz, and "throw" always runs the same noise through the same filter sweep. The comment above Throw says that it is quiet on purpose because it repeats every throw, so repetition is already a known concern. Lower volume makes the repetition less tiring, but each throw is still an exact copy of the last one.

The name is the only input that reaches this code. The loader passes it to SynthesizeClip and then to SynthesizedSampleRate, so a pitch carried inside the name needs no new parameter in the public interface. A sign followed by a number of semitones is short to write and easy to read. The existing names in this dispatch use letters and underscores, so a plus or minus sign cannot be confused with part of one.

I considered resampling the finished clip, which would be a single generic step. That would shorten a raised clip and stretch a lowered one, and it would also change the attack and decay times. It would need interpolation as well. Each generator already computes its samples from a frequency or a filter coefficient, so scaling that value by a ratio moves the pitch while the sample count and the envelope stay as they are.

I limit the feature to pop, click, throw and tick. These are short, single gestures, and they are the ones a game is likely to trigger in quick succession. Clips such as "win" and "buy" are closer to small melodies, and nothing here calls for transposing them. A name like "win+2" should therefore stay unknown. The dispatch gets this right if the pitched clips compare the part before the sign, while the remaining clips go on comparing the whole name.

Parsing belongs in one small helper, SplitPitch, which yields the base name and a frequency ratio. A name with no sign passes through with a ratio of 1.0. With a sign, I accept one or two decimal digits and a value of at most 12. An empty number, a letter among the digits or a larger value makes the helper return false. The name then falls through to the plain comparisons, matches none of them and gives an empty vector, which is what unknown names are documented to give.

The limit of one octave has a practical basis. At twice the frequency, the upper partial of tick reaches 10560 Hz, which is comfortably below half of the 44100 Hz synthesis rate, so it does not alias. The throw filter has a coefficient that peaks at 0.05 plus 0.25, or 0.3. Doubling it gives 0.6, which is still below 1, so the one-pole filter stays stable and does not overshoot its input.

Take "tick+3" as an example. Today it matches no comparison, so the result is empty. With the new parsing, the base is "tick" and the ratio is 2 to the power 3/12, about 1.189. The two partials move to roughly 4186 Hz and 6279 Hz. The length is still 0.06 s, and the envelope and the 0.35 gain do not depend on the ratio.

Take "throw-2" as the second example. It is also empty today. The ratio becomes about 0.891, so the filter coefficient starts near 0.045 instead of 0.05 and peaks near 0.267 instead of 0.3. The whoosh becomes slightly darker. Throw has no oscillator, so moving the filter is the natural meaning of pitch for it, and for small coefficients the corner frequency is nearly proportional to the coefficient.

The filter change has one side effect that the tonal clips do not have. A wider filter lets more noise through, so a raised throw would also be louder. The output level of a one-pole filter on white noise grows roughly with the square root of its coefficient, so I divide the sample by the square root of the ratio. This is an approximation, but over one octave it keeps the level within about ten percent, which is enough for a sound that is meant to stay in the background.

Plain names must keep their exact samples. For them the ratio is exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing, nor does the square root of 1.0. "tick+0" and "tick-0" also give a ratio of 1.0, because 2 to the power 0 is exactly 1, so they equal "tick". In click, only the 2400 Hz tone follows the ratio. The noise part is left alone because it supplies the sharp edge of the tick and has no pitch to move.

The sample rate needs a thought too, since the loader asks for it with the same full name. A suffixed name probably gets the ordinary synthesis rate, because only the music is documented as running at 22050 Hz, and that is the rate these four generators use. It still has to be checked whether the code that loads clips restricts names before they reach this function. If it does, suffixed names would have to be let through there as well.

A test should pin down that "tick+3" has the same number of samples as "tick" but different contents, and that the same holds for the other three clips in both directions. It should check that "tick+0" equals "tick" and that repeated calls with one suffixed name agree. The limits deserve their own cases: "tick+12" gives samples, while "tick+13", "tick+", "tick+3x" and "win+2" are empty. The existing expectations for "boom" and the empty name hold, since neither contains a sign or matches a clip.

@@ -24,6 +24,31 @@
   }
 };
 
+// An octave either way: further up, the brightest partials get close to half the sample rate.
+constexpr int kMaxSemitones = 12;
+
+// Splits a name such as "tick+3" or "throw-2" into the clip's own name and the frequency ratio
+// of that many semitones. A name without a sign is all base, at ratio 1. False when the part
+// after the sign is not a whole number from 0 to kMaxSemitones.
+bool SplitPitch(std::string_view name, std::string_view& base, double& pitch) {
+  base = name;
+  pitch = 1.0;
+  const size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(sign + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  int semitones = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    semitones = semitones * 10 + (c - '0');
+  }
+  if (semitones > kMaxSemitones) return false;
+  if (name[sign] == '-') semitones = -semitones;
+  base = name.substr(0, sign);
+  pitch = std::pow(2.0, semitones / 12.0);
+  return true;
+}
+
 // Fades the last few milliseconds to zero so no clip ends on a crack.
 void FadeTail(std::vector<int16_t>& out, double seconds = 0.006) {
   const size_t n = std::min(out.size(), size_t(seconds * kSynthSampleRate));
@@ -47,14 +72,14 @@
 }
 
 // A soft blip: a sine gliding down from 620 Hz to 180 Hz under a quick attack and an
-// exponential fade, 0.14 s.
-std::vector<int16_t> Pop() {
+// exponential fade, 0.14 s. `pitch` scales both ends of the glide.
+std::vector<int16_t> Pop(double pitch) {
   const int n = int(0.14 * kSynthSampleRate);
   std::vector<int16_t> out(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kSynthSampleRate;
-    double freq = 180.0 + 440.0 * std::exp(-t * 28.0);
+    double freq = pitch * (180.0 + 440.0 * std::exp(-t * 28.0));
     phase += kTwoPi * freq / kSynthSampleRate;
     double attack = std::min(1.0, t / 0.004);
     double env = attack * std::exp(-t * 30.0);
@@ -63,8 +88,9 @@
   return out;
 }
 
-// A short bright tick: a 2.4 kHz tone with a little noise, gone in 0.035 s.
-std::vector<int16_t> Click() {
+// A short bright tick: a 2.4 kHz tone with a little noise, gone in 0.035 s. `pitch` scales
+// the tone; the noise is only the edge of the sound and stays as it is.
+std::vector<int16_t> Click(double pitch) {
   const int n = int(0.035 * kSynthSampleRate);
   std::vector<int16_t> out(static_cast<size_t>(n));
   Noise noise;
@@ -72,7 +98,7 @@
     double t = double(i) / kSynthSampleRate;
     double attack = std::min(1.0, t / 0.0008);
     double env = attack * std::exp(-t * 140.0);
-    out[size_t(i)] = ToPcm(env * (0.45 * std::sin(kTwoPi * 2400.0 * t) + 0.2 * noise.Next()));
+    out[size_t(i)] = ToPcm(env * (0.45 * std::sin(kTwoPi * 2400.0 * pitch * t) + 0.2 * noise.Next()));
   }
   return out;
 }
@@ -117,29 +143,34 @@
 }
 
 // A throw: a short airy whoosh, noise rising and falling through a one-pole filter, 0.12 s.
-// Quiet on purpose: it repeats every throw.
-std::vector<int16_t> Throw() {
+// Quiet on purpose: it repeats every throw. `pitch` scales the filter's cutoff, which peaks at
+// 0.6 an octave up and so stays stable. A wider filter passes more noise, about as the square
+// root of the cutoff, so the level is divided by that.
+std::vector<int16_t> Throw(double pitch) {
   std::vector<int16_t> out = Empty(0.12);
+  const double level = std::sqrt(pitch);
   Noise noise;
   double low = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kSynthSampleRate;
-    double cutoff = 0.05 + 0.25 * std::sin(3.14159 * t / 0.12);
+    double cutoff = pitch * (0.05 + 0.25 * std::sin(3.14159 * t / 0.12));
     low += cutoff * (noise.Next() - low);
     double env = std::sin(3.14159 * t / 0.12);
-    out[i] = ToPcm(0.5 * env * low);
-  }
-  FadeTail(out);
-  return out;
-}
-
-// A coin landing in the counter: a high, very short metallic tick, 0.06 s.
-std::vector<int16_t> Tick() {
+    out[i] = ToPcm(0.5 * env * low / level);
+  }
+  FadeTail(out);
+  return out;
+}
+
+// A coin landing in the counter: a high, very short metallic tick, 0.06 s. `pitch` scales
+// both partials, so a run of coins can climb.
+std::vector<int16_t> Tick(double pitch) {
   std::vector<int16_t> out = Empty(0.06);
+  const double w1 = kTwoPi * 3520.0 * pitch, w2 = kTwoPi * 5280.0 * pitch;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kSynthSampleRate;
     double env = std::min(1.0, t / 0.001) * std::exp(-t * 70.0);
-    out[i] = ToPcm(0.35 * env * (std::sin(kTwoPi * 3520.0 * t) + 0.6 * std::sin(kTwoPi * 5280.0 * t)));
+    out[i] = ToPcm(0.35 * env * (std::sin(w1 * t) + 0.6 * std::sin(w2 * t)));
   }
   FadeTail(out);
   return out;
@@ -243,13 +274,20 @@
 }  // namespace
 
 std::vector<int16_t> SynthesizeClip(std::string_view name) {
-  if (name == "pop") return Pop();
-  if (name == "click") return Click();
+  // The short clips that play again and again also take a pitch in semitones: "tick+3",
+  // "throw-2".
+  std::string_view base;
+  double pitch = 1.0;
+  if (SplitPitch(name, base, pitch)) {
+    if (base == "pop") return Pop(pitch);
+    if (base == "click") return Click(pitch);
+    if (base == "throw") return Throw(pitch);
+    if (base == "tick") return Tick(pitch);
+  }
+  // The rest have one pitch, so the whole name must match.
   if (name == "tap") return Tap();
   if (name == "chime_up") return ChimeUp();
   if (name == "chime_down") return ChimeDown();
-  if (name == "throw") return Throw();
-  if (name == "tick") return Tick();
   if (name == "buy") return Buy();
   if (name == "deny") return Deny();
   if (name == "win") return Win();
